Two page-state tests start PageState fields at values the expectations also use, so a field that ApplyPageLoad never writes can still pass. The tests should fail when a shown page leaves its flags, current page or total unset, or a refused page changes them.

The first-show test sets its four button flags to 1 and says in its comment that each expected value proves ApplyPageLoad wrote it. That does not hold for an enabled button, because the expected flag is then also 1. The test for later pages avoids this for the flags by starting them at 7, but it starts both page numbers at 3 and then expects nTotalPages to be 3 in every case. It also never compares nCurPage with anything.

Page 1 in the later-pages test shows the problem. The call passes 200 loaded rows, 450 rows in total and a page count of 3. If ApplyPageLoad set the flags but forgot both page numbers, the state would keep 3 and 3, and the present checks would pass although the current page should be 1. With both numbers starting at 9, the same mistake leaves 9 and 9, where 1 and 3 are expected, so both checks fail. For page 4, which must be refused, the total of 3 cannot distinguish an untouched state from one that was overwritten with the query's page count. Starting from 9, an untouched state keeps 9 and an overwritten one shows 3.

I prefer changing the starting values to adding more cases, since further cases would have the same blind spot whenever start and expectation coincide. The value 7 already serves this purpose for the flags in one test, so I use it in both. The value 9 already stands in the first-show state and lies outside the pages 1 to 3 used here. The mode is the exception: it must survive the call, so it keeps its real value.

The expectations for the page numbers now depend on bShown: a shown page gives c.nPage and 3, a refused one gives 9 and 9. ApplyPageLoad takes the query page and page count by reference, and its contract says that a page outside the range leaves everything untouched. I therefore also pin nPage and nPages after the call. They should still be the requested page and 3 for a shown page too, because only a query page of 0 is a first show, where the page count is taken from the row count and the last page is chosen. Both comments have to describe the new starting values.

@@ -38,9 +38,9 @@
     };
     for (const FirstShowCase& c : cases) {
         SCOPED_TRACE(c.nRows);
-        // Every field starts non-zero and nPage at 0, so each expected value proves ApplyPageLoad
-        // wrote it; only the mode must come through unchanged.
-        PageState state = {1, 1, 1, 1, 9, 9, kPageModeP2P};
+        // The flags start at 7 and both page numbers at 9, values no case expects, so each match
+        // proves ApplyPageLoad wrote the field; only the mode must come through unchanged.
+        PageState state = {7, 7, 7, 7, 9, 9, kPageModeP2P};
         int nPage = 0;
         int nPages = 0;
         EXPECT_EQ(c.bShown, ApplyPageLoad(state, c.nLoaded, c.nRows, nPage, nPages));
@@ -68,9 +68,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nPage);
-        // Flags start at 7, a value ApplyPageLoad is never expected to write, so pages 4 and -1,
-        // outside 1..3, show the state left untouched; page 2 enables all four buttons.
-        PageState state = {7, 7, 7, 7, 3, 3, kPageModeGroup};
+        // Flags start at 7 and both page numbers at 9, values ApplyPageLoad is never expected to
+        // write, so pages 1 to 3 show these fields written and pages 4 and -1, outside 1..3, show
+        // the state left untouched; page 2 enables all four buttons.
+        PageState state = {7, 7, 7, 7, 9, 9, kPageModeGroup};
         int nPage = c.nPage;
         int nPages = 3;
         EXPECT_EQ(c.bShown, ApplyPageLoad(state, 200, 450, nPage, nPages));
@@ -79,7 +80,11 @@
         EXPECT_EQ(c.flags[2], state.bNext);
         EXPECT_EQ(c.flags[3], state.bLast);
         EXPECT_EQ(kPageModeGroup, state.nMode);
-        EXPECT_EQ(3, state.nTotalPages);
+        EXPECT_EQ(c.bShown ? c.nPage : 9, state.nCurPage);
+        EXPECT_EQ(c.bShown ? 3 : 9, state.nTotalPages);
+        // The query already names its page, so neither a shown nor a refused page changes it.
+        EXPECT_EQ(c.nPage, nPage);
+        EXPECT_EQ(3, nPages);
     }
 }
 
